When the engine reports a constraint violation or an I/O failure, the Japanese part of the exception text stays general. It does not say whether a value was duplicated or a required one missing, or whether reading, writing, deleting or locking failed. For open and I/O failures, it also omits common operating system reasons such as denied access, a full disk or too many open files. Please have the description state these reasons, and also say when a read-only failure comes from a moved database file. Error numbers, the standard text at the start and the bracketed details at the end must stay as they are.

ThrowEngineError receives four pieces of information: the engine's result code, the errno of the failing file call, the engine's own text and a context. It reduces the first two to a layer number and starts the message with describe(number). The context and the engine text then go into the bracketed details. Whatever the code and the errno say beyond the number is lost from the message at that point.

The loss is real because the caller in the engine module already passes sqlite3_extended_errcode(db) and sqlite3_system_errno(db). The extended code distinguishes a UNIQUE violation from a NOT NULL violation, and a failed write from a failed lock. ErrorNumberFor masks the code with 0xFF before its switch, so SQLITE_CONSTRAINT_UNIQUE, which is 2067, becomes 19. That is right for a number, but the message inherits the same coarseness.

For constraints, the engine text partly makes up for this, since it usually names the constraint, although in English. For I/O failures it helps much less. SQLite's standard message is "disk I/O error" whether a read, a write or a lock failed. A user with an exhausted quota and a user with a failing drive can therefore get the same message, although they have to do different things.

The first option I consider is finer numbers, for instance turning an I/O error with ENOSPC into DAOERR_DISK_FULL. I decide against it. The numbers are long established and callers tell failures apart by them; the repair code, for example, tests m_lErrorCode with IsDamagedDatabaseError. A finer number could send a failure down another branch, whereas a longer sentence only informs the reader. So ErrorNumberFor keeps its results, and only its comments change.

The second option is to put the reasons inside describe. It takes a layer number, and the constructor uses it for exceptions that have no engine code at all, so it has nothing to derive a reason from. It also promises never to return an empty text, while a reason is often missing. I therefore put two helpers after it, describeExtendedCode and describeSystemErrno. Each returns either a complete sentence or an empty QString, and I note the difference in the comment above describe.

describeExtendedCode switches on the full engineCode, without the mask. The unique, primary key and rowid codes share one sentence, because all three mean a duplicated value. NOT NULL, foreign key, check and trigger violations get one sentence each. Read, write, delete and lock failures are grouped by what the engine was doing, so fsync and truncate count as writing. SQLITE_READONLY_DBMOVED is included because a message that only says read-only would be misleading when the file has been moved or deleted.

A plain primary code matches no case there, which is what I want. A caller may pass a code without extended information, and then there is nothing specific to say. An extended code without a case also yields an empty string, so this helper adds nothing to the message. The helper never guesses from the primary code.

The errno needs more care. sqlite3_system_errno reports the errno of the most recent I/O error or failed open, so after a constraint violation it can still hold a value from something earlier. Adding that to the message would be worse than silence. describeSystemErrno therefore returns an empty text unless the masked code is SQLITE_CANTOPEN or SQLITE_IOERR.

There is one exception within the I/O errors. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes did; no system call failed, so the errno does not belong to it. I return early for that code, and the message still says that the file could not be read. ENOENT gets no sentence either, because after a failed open the number is already DAOERR_FILE_NOT_FOUND. An errno of 0 falls into the default case and adds nothing.

ENOSPC and EDQUOT both return describe(DAOERR_DISK_FULL). For the person reading the message an exhausted quota has the same remedy as a full volume, and reusing the standard text keeps the wording in one place. The number of the exception is still the one for the original code, so this borrows only the sentence.

Take engine code SQLITE_CANTOPEN with EACCES, context "a.db" and engine text "unable to open database file". Under the present lines the number is DAOERR_CANNOT_OPEN_FILE, and the message is its standard text followed by " (a.db: unable to open database file)". Under the new lines the number and the suffix are identical, and "アクセスが拒否されました。" stands between the standard text and the bracket. With errno 0 instead, the message equals today's.

Now take SQLITE_IOERR_WRITE, which is 778, with EDQUOT, context "a.db" and engine text "disk I/O error". Today the standard text for its number is followed directly by " (a.db: disk I/O error)". Afterwards the standard text is followed by "ファイルに書き込めませんでした。", then by the disk-full text, and then by the same suffix. The operation comes before its cause, which reads naturally, and the sentences need no space because each ends in a full stop.

Keeping the standard text first and the brackets last also matters to code that handles the description afterwards. The database and repair modules rethrow with m_strDescription plus a space and a name, and that still works with a longer text. Code that compares the whole description of an engine failure for equality would notice the change; I consider that unlikely, since the details vary anyway, but it still has to be checked. The SQLITE_NOMEM test stays ahead of all this, so no text is built when memory has run out.

A test should call ThrowEngineError with the two examples and check the number, the start, the added sentences and the end of the description. It should also pass SQLITE_CONSTRAINT_UNIQUE together with EACCES and expect the duplicate sentence without the access sentence. SQLITE_IOERR_SHORT_READ with EIO should give only the read sentence. Finally, a bare SQLITE_CONSTRAINT with errno 0 should give exactly the standard text plus the details, which pins down that nothing is added when nothing more is known.

@@ -1,7 +1,8 @@
 /*
  * Turns engine result codes and errno values into the exceptions the layer throws, each with a
  * number and a readable text. An engine failure enters through ThrowEngineError, which maps the
- * code to a layer number, takes that number's standard text, appends the details and throws. Code
+ * code to a layer number, takes that number's standard text, adds the reasons that the extended
+ * code and the errno give, appends the details and throws. Code
  * that detects an error itself constructs CDaoException directly and may leave the description
  * empty to get the same standard text. File errors take a separate path: FromErrno sorts an errno
  * into a cause and returns the exception for its caller to throw.
@@ -17,7 +18,8 @@
 namespace {
 
 // Never returns an empty text: a number without a case gets the general database error. The
-// constructor and ThrowEngineError both build on that.
+// constructor and ThrowEngineError both build on that. The two helpers after it only add to this
+// text and may well return an empty one.
 QString describe(long code)
 {
     switch (code) {
@@ -77,6 +79,82 @@
     }
 }
 
+// What an extended result code says beyond its primary code, as a sentence to follow the standard
+// text. Empty for a primary code and for an extended code without a case.
+QString describeExtendedCode(int engineCode)
+{
+    switch (engineCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("値が重複しています。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("必須のフィールドに値がありません。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("関連するレコードとの整合性が失われます。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("値が入力規則に違反しています。");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("トリガーによって拒否されました。");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("ファイルを読み取れませんでした。");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("ファイルに書き込めませんでした。");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("ファイルを削除できませんでした。");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("ファイルのロック処理に失敗しました。");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("ファイルが移動または削除されています。");
+    default:
+        return QString();
+    }
+}
+
+// Why the operating system refused the file call behind a failed open or an I/O error, as a
+// sentence to follow the standard text. Empty when the errno is 0 or has no case.
+QString describeSystemErrno(int engineCode, int systemErrno)
+{
+    // The engine records an errno for these two codes only. With any other code the value may be
+    // left over from an earlier failure.
+    const int primaryCode = engineCode & 0xFF;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return QString();
+    // A short read met the end of the file; no call failed, so the errno is not its own.
+    if (engineCode == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    // ENOENT has no case: after a failed open the standard text already says it.
+    switch (systemErrno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセスが拒否されました。");
+    case EROFS:
+        return QStringLiteral("ボリュームが書き込み禁止になっています。");
+    case EISDIR:
+        return QStringLiteral("指定された名前はフォルダーです。");
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return QStringLiteral("パスが正しくありません。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    case ENOSPC:
+    case EDQUOT:
+        return describe(DAOERR_DISK_FULL);
+    case EIO:
+        return QStringLiteral("デバイスが故障している可能性があります。");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Covers both numbers that ErrorNumberFor gives for an unusable file: SQLITE_CORRUPT becomes the
@@ -99,7 +177,8 @@
 long CDaoException::ErrorNumberFor(int engineCode, int systemErrno)
 {
     // Extended result codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE is
-    // 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
+    // 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. The number does not tell them apart; the
+    // text does, through describeExtendedCode.
     switch (engineCode & 0xFF) {
     case SQLITE_BUSY:
         return DAOERR_OPENED_EXCLUSIVELY;
@@ -110,7 +189,8 @@
     case SQLITE_NOTADB:
         return DAOERR_UNRECOGNIZED_FORMAT;
     case SQLITE_CANTOPEN:
-        // The only case that looks at the errno. ThrowLastError passes 0 when it has no
+        // The only case whose number depends on the errno; describeSystemErrno puts it into words
+        // for the I/O errors as well. ThrowLastError passes 0 when it has no
         // connection, which gives the general open failure.
         return systemErrno == ENOENT ? DAOERR_FILE_NOT_FOUND : DAOERR_CANNOT_OPEN_FILE;
     case SQLITE_PERM:
@@ -145,14 +225,18 @@
     if ((engineCode & 0xFF) == SQLITE_NOMEM)
         throw CMemoryException();
     const long number = ErrorNumberFor(engineCode, systemErrno);
-    QString text = describe(number);
+    // The standard text comes first, then what failed, then why the system refused it. Each part
+    // is a full sentence, so they join without a space.
+    QString text = describe(number) + describeExtendedCode(engineCode)
+        + describeSystemErrno(engineCode, systemErrno);
     QStringList details;
     if (!context.isEmpty())
         details << context;
     if (!engineText.isEmpty())
         details << engineText;
     // With context "a.db" and engine text "disk I/O error" the suffix is " (a.db: disk I/O
-    // error)"; with neither, no brackets appear.
+    // error)"; with neither, no brackets appear. The suffix follows any reasons, so it always ends
+    // the text.
     if (!details.isEmpty())
         text += QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QStringLiteral(")");
     throw CDaoException(number, text);
